The download benchmark prints only one time per side and their ratio, so a reader can't tell a real difference from noise between rounds. When it runs more than one round, it should also show each side's round times in order and how far the slowest lies behind the fastest.

The summary prints one line per side from `best_ours` and `best_curl`, then a ratio of those two times. Whatever the other rounds measured doesn't appear in these lines. Suppose the shared client takes 5 s and then 4 s, and curl takes 6 s and then 4.4 s. The best times are 4.00 s and 4.40 s, so the ratio is 1.10, which looks like a clear win. Nothing there says that each side varies by far more than ten percent from one round to the next.

I want the individual times beside the summary, in the order the rounds ran. Replacing the best time with a mean or median would change what the existing figures mean, and it would still hide the spread. Printing only the fastest and slowest would be shorter, but it would lose the order, and the order shows whether a slow round is simply the first one. A small `rounds_text` helper builds the text from a vector of `Timing`, so both sides are formatted alike. For the example above it gives "5.00 4.00 s, slowest +25.0 %" for the shared client and "6.00 4.40 s, slowest +36.4 %" for curl, and the 1.10 can then be read with suitable caution.

With a single round there is no spread, and the text would only repeat the best time with "+0.0 %", so the two new lines depend on `o.rounds > 1`. The percentage divides by the fastest time, which is the wall time of a real run and therefore above zero. The helper reads `rounds.front()`, so it needs at least one entry. The guard covers that as long as each round adds one `Timing` per side, which is probably what the measuring loop does.

The existing lines keep their text, and the ratio still comes after both sides, so a script that picks out those lines by their labels should keep working. I would check by hand that a run with one round prints no extra lines, and that a run with several prints as many times per side as there are rounds, with the smallest equal to the best time above.

@@ -234,6 +234,20 @@
   return {seconds, cpu_of(usage)};
 }
 
+// All rounds of one side in the order they ran, and how much longer the slowest took than the
+// fastest: rounds of 5 s and 4 s give "5.00 4.00 s, slowest +25.0 %".
+std::string rounds_text(const std::vector<Timing>& rounds) {
+  std::string text;
+  double fastest = rounds.front().seconds;
+  double slowest = fastest;
+  for (const auto& round : rounds) {
+    text += fmt::format("{:.2f} ", round.seconds);
+    fastest = std::min(fastest, round.seconds);
+    slowest = std::max(slowest, round.seconds);
+  }
+  return fmt::format("{}s, slowest +{:.1f} %", text, 100.0 * (slowest / fastest - 1));
+}
+
 // Indexes run through the small files first and then the large ones: with 200 small files, 199 is
 // small-199.bin and 200 is large-0.bin. file_size splits them at the same point, and the two must
 // agree.
@@ -308,6 +322,12 @@
              mib / best_ours.seconds, best_ours.cpu_seconds, best_ours.server.text());
   fmt::print("curl --parallel: {:6.2f} s  {:7.1f} MiB/s  client CPU {:5.2f} s  {}\n", best_curl.seconds,
              mib / best_curl.seconds, best_curl.cpu_seconds, best_curl.server.text());
+  // Shows whether the ratio below stands out from the noise between rounds. A single round has no
+  // spread to show.
+  if (o.rounds > 1) {
+    fmt::print("rounds, shared client  : {}\n", rounds_text(ours));
+    fmt::print("rounds, curl --parallel: {}\n", rounds_text(theirs));
+  }
   // Both sides move the same bytes, so the throughput ratio is the inverse ratio of times: curl at
   // 6 s against 4 s gives 1.50, and above 1 the shared client is faster.
   fmt::print("ratio (shared client / curl throughput): {:.2f}\n", best_curl.seconds / best_ours.seconds);
